WritePng turns the frame the right way up by copying it into a second full-size buffer, using memcpy and index arithmetic full of casts. The row reversal should be readable at a glance and need no second copy of the picture, while the PNG stays the same.

WritePng gets its own vector from ReadPixels, with the bottom row first, but PNG wants the top row first. Today it allocates `flipped` at the same size and fills it with one `std::memcpy` per row. The source and destination offsets are each computed from `y`, cast to `std::size_t` and multiplied by `row`. The operation is simple, but a reader has to decode `frameSize_.y - 1 - y` and the casts to see it. For a 1920 x 1080 frame, both `pixels` and `flipped` hold 8,294,400 bytes, and `pixels` is not used again after the loop.

Since `pixels` is a local vector, I can reverse it in place. Two iterators start at the first and last rows and move towards each other, and `std::swap_ranges` exchanges the rows they point at. `<algorithm>` is already included, and the iterators step by a signed `row`, so I make it a `std::ptrdiff_t`. That type comes from `<cstddef>`, which takes the place of `<cstring>` in the includes, because I expect this `memcpy` to be the only use of that header. stb_image_write also has a switch for flipping on write, but it is global state that would affect any other writer in the process, so I leave it alone.

Take a frame 2 pixels wide and 3 high, so `row` is 8 and `pixels` has 24 bytes. The present loop copies row 2 to row 0, row 1 to row 1 and row 0 to row 2. The new loop starts at byte offsets 0 and 16 and swaps those rows. Both iterators then stand at offset 8, so `low < high` fails and the middle row stays where it is. With a height of 1 they start at the same place and nothing moves. With a height of 2 there is one swap, after which they have crossed. In none of these cases does `high` go before the start of the vector.

The loop that sets alpha to 255 and the `stbi_write_png` call have to use `pixels` instead of `flipped`; the stride passed is still the width times 4. A test should save frames of odd and even height with a different colour in each row, decode the PNG, and check the row order and the opaque alpha. It should also check that ReadPixels still returns the bottom row first after a save, since only the local vector is reversed.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/render/gl.h"
 #include "engine/render/icon_raster.h"
@@ -585,18 +585,17 @@
     return false;
   }
   std::vector<std::uint8_t> pixels = ReadPixels();
-  // PNG rows go top first; GL gives the bottom row first.
-  std::size_t row = static_cast<std::size_t>(frameSize_.x) * 4;
-  std::vector<std::uint8_t> flipped(pixels.size());
-  for (int y = 0; y < frameSize_.y; ++y) {
-    // Picture row y comes from GL row height - 1 - y: with 3 rows, row 0 is read from row 2.
-    std::memcpy(&flipped[static_cast<std::size_t>(y) * row], &pixels[static_cast<std::size_t>(frameSize_.y - 1 - y) * row], row);
+  // PNG rows go top first; GL gives the bottom row first. Opposite rows change places, working
+  // inwards from both ends: with 3 rows, rows 0 and 2 are swapped and row 1 stays.
+  const auto row = static_cast<std::ptrdiff_t>(frameSize_.x) * 4;
+  for (auto low = pixels.begin(), high = pixels.end() - row; low < high; low += row, high -= row) {
+    std::swap_ranges(low, low + row, high);
   }
   // Opaque: the alpha channel of the frame is not part of the picture.
-  for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   // The last argument is the distance between rows in bytes; a zero result means the file was not
   // written.
-  if (!stbi_write_png(path.c_str(), frameSize_.x, frameSize_.y, 4, flipped.data(), static_cast<int>(row))) {
+  if (!stbi_write_png(path.c_str(), frameSize_.x, frameSize_.y, 4, pixels.data(), static_cast<int>(row))) {
     if (error) *error = "cannot write " + path;
     return false;
   }
